The include-circle test only checks that expected strings appear in the script's output. A report that names an extra area or module, or an include line outside the circle, would still pass. Three situations have no case: a circle with the daemon's nested directory, a ring closed by a directory outside the areas table, and an area or module that merely includes from a circle. A tree file that cannot be written also goes unnoticed, which could make a passing tree meaningless. Please cover these so that wrong blame and half-built trees fail the test.

Each case carries a list named `said`, and the loop checks that every string in it can be found in `r.out`. This is a containment check and nothing more. It proves that the right things are printed, but it says nothing about wrong things printed beside them. For a check whose value lies in naming the culprits, that is half of the job.

The case with a lower area that includes a higher one shows the gap. It expects "include circle among areas: high/, low/". Suppose the script printed "include circle among areas: high/, low/, src/linux/kvt1d/" instead. The shorter string is a prefix of the longer one, so `find` returns a position, the expectation holds, and the test passes while a third area is blamed. The same happens with "include circle among daemon modules: L1, L2" if a third module is appended. A stray line such as "src/linux/kvt1d/L1.cpp:1 includes low/base.h" would also go through, because no expectation looks for it.

I could compare the whole output with an expected text. That would close the gap, but it would also fix the order of the lines, their indentation and any summary wording, none of which the cases pin today. A second list, `unsaid`, keeps the same style: each string is looked up on its own and must be absent. With it, the output that names three areas fails in a case that lists "low/, src/linux/kvt1d/" there, while the correct output still passes. I fill the list in for the three present cases too, so that a tree with one kind of circle may not be reported as having the other kind, and the layered tree may not be reported as having either.

The strings in `unsaid` have to be chosen with care. The passing message is "no circle among 3 areas", so a bare "circle among" would match it and fail a good run. I use "include circle among areas:" and "include circle among daemon modules:", with the colon, because that is how the two failing reports begin. I do not forbid "no circle among 3 areas" in the module case: the script might say that the areas are clean while it reports the modules, and I have no ground to rule that out.

Two of the new trees put a bystander next to a real circle. In the first, `low/` and `high/` include each other and `src/linux/kvt1d/L1.cpp` includes `low/base.h`, but nothing includes the daemon directory back. In the second, `L1` and `L2` form the circle and `L3.cpp` includes `L1.h`. In both, the expected report is the one for the two real members, and `unsaid` holds the longer name list as well as the bystander's own include line. An include that only leads into a circle does not make it, so neither should be printed.

The third tree is a circle between `high/` and `src/linux/kvt1d/`. The present area circle uses two directories of one path component each, so a script that cut the area at the first slash would still get it right. Here `high/top.h` includes `src/linux/kvt1d/L1.h`, and `L1.cpp` includes `high/top.h`. I expect the names as "high/, src/linux/kvt1d/". The present reports give "high/, low/" and "L1, L2", so the names are probably sorted, and this order fits that. Only one module is involved, so a module circle must not be reported.

The fourth tree must pass. `low/base.cpp` includes `not/there.h`, which includes `low/base.h`, so the ring exists on disk, but `not/` is no area. The expected result is status 0 and "no circle among 3 areas". I give `high/` and the daemon directory one file each, so the result does not hang on how the script treats an area without files. Those files include only `low/base.h` and add no ring of their own.

That tree makes another weakness matter more. `write_tree` asserts that `mkdir -p` succeeds, but it writes each file through a temporary `std::ofstream` whose state nobody reads. If `not/there.h` could not be written, the ring would be gone, the script would rightly report no circle, and the case would pass without testing anything. So I name the stream, close it and assert that it is still good, with the path in the failure message. Closing first matters, because a short text may reach the disk only at that point.

An assertion in `write_tree` leaves only that function, and the loop carries on today. I therefore ask `HasFatalFailure()` right after the call, remove the temporary directory and return. Using `continue` would gain nothing, since the flag stays set for the rest of the test and every later case would stop at the same place. The price is that a failed write ends the test instead of trying the remaining trees, which is fair when the disk is the problem.

The `std::ofstream` that writes `ARCHITECTURE.md` stays as it is, because a run without the areas could hardly print "3 areas" or the area names. The new expectations follow from the report texts that the present cases already rely on, but they still have to be checked against the script by running the test. If one fails, the script's treatment of that tree deserves a look before the expectation does.

@@ -30,17 +30,24 @@
   std::vector<std::pair<std::string, std::string>> files; /* path, text */
   int status;
   std::vector<std::string> said;
+  // None of these may occur in that output. `said` alone would accept a circle named with a member
+  // too many, because the longer list of names still contains the shorter one.
+  std::vector<std::string> unsaid;
 };
 
-// Returns void because ASSERT_EQ needs it; a failure leaves this function only, and the caller
-// carries on. Files may share a directory, which `mkdir -p` accepts. Paths go to the shell in
-// single quotes, so they must not contain one.
+// Returns void because the ASSERT macros need it; a failure leaves this function only, so the
+// caller asks HasFatalFailure() before it runs the script over a tree that lacks a file. Files may
+// share a directory, which `mkdir -p` accepts. Paths go to the shell in single quotes, so they
+// must not contain one.
 void write_tree(const std::string &root, const std::vector<std::pair<std::string, std::string>> &files) {
   for (const auto &f : files) {
     const std::string path = root + "/" + f.first;
     const std::string dir = path.substr(0, path.rfind('/'));
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(path) << f.second;
+    std::ofstream out(path);
+    out << f.second;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 }
 
@@ -56,14 +63,44 @@
         {"src/linux/kvt1d/L2.cpp", "#include \"src/linux/kvt1d/L2.h\"\n#include \"src/linux/kvt1d/iface.h\"\n"},
         {"src/linux/kvt1d/iface.h", "\n"}},
        0,
-       {"no circle among 3 areas"}},
+       {"no circle among 3 areas"},
+       {"include circle among areas:", "include circle among daemon modules:"}},
+      // `not/` has a row in kAreas only under another heading, so it is no area.
+      {"a ring closed by a directory outside the areas table",
+       {{"low/base.h", "\n"},
+        {"low/base.cpp", "#include \"not/there.h\"\n"},
+        {"not/there.h", "#include \"low/base.h\"\n"},
+        {"high/top.cpp", "#include \"low/base.h\"\n"},
+        {"src/linux/kvt1d/L1.cpp", "#include \"low/base.h\"\n"}},
+       0,
+       {"no circle among 3 areas"},
+       {"include circle among areas:", "include circle among daemon modules:"}},
       {"a lower area that includes a higher one",
        {{"low/base.h", "\n"},
         {"low/base.cpp", "#include \"low/base.h\"\n  #  include \"high/top.h\"\n"},
         {"high/top.h", "#include \"low/base.h\"\n"}},
        1,
        {"include circle among areas: high/, low/", "low/base.cpp:2 includes high/top.h",
-        "high/top.h:1 includes low/base.h"}},
+        "high/top.h:1 includes low/base.h"},
+       {"include circle among daemon modules:"}},
+      {"an area of several path components in a circle",
+       {{"high/top.h", "#include \"src/linux/kvt1d/L1.h\"\n"},
+        {"src/linux/kvt1d/L1.h", "\n"},
+        {"src/linux/kvt1d/L1.cpp", "#include \"high/top.h\"\n"}},
+       1,
+       {"include circle among areas: high/, src/linux/kvt1d/", "high/top.h:1 includes src/linux/kvt1d/L1.h",
+        "src/linux/kvt1d/L1.cpp:1 includes high/top.h"},
+       {"include circle among daemon modules:"}},
+      {"an area that includes from a circle but is not in it",
+       {{"low/base.h", "\n"},
+        {"low/base.cpp", "#include \"high/top.h\"\n"},
+        {"high/top.h", "#include \"low/base.h\"\n"},
+        {"src/linux/kvt1d/L1.cpp", "#include \"low/base.h\"\n"}},
+       1,
+       {"include circle among areas: high/, low/", "low/base.cpp:1 includes high/top.h",
+        "high/top.h:1 includes low/base.h"},
+       {"low/, src/linux/kvt1d/", "src/linux/kvt1d/L1.cpp:1 includes low/base.h",
+        "include circle among daemon modules:"}},
       {"two daemon modules through their sources",
        {{"src/linux/kvt1d/L1.h", "\n"},
         {"src/linux/kvt1d/L1.cpp", "#include \"src/linux/kvt1d/L2.h\"\n"},
@@ -71,7 +108,17 @@
         {"src/linux/kvt1d/L2.cpp", "#include \"src/linux/kvt1d/L1.h\"\n"}},
        1,
        {"include circle among daemon modules: L1, L2", "src/linux/kvt1d/L1.cpp:1 includes src/linux/kvt1d/L2.h",
-        "src/linux/kvt1d/L2.cpp:1 includes src/linux/kvt1d/L1.h"}},
+        "src/linux/kvt1d/L2.cpp:1 includes src/linux/kvt1d/L1.h"},
+       {"include circle among areas:"}},
+      {"a daemon module that includes from a circle but is not in it",
+       {{"src/linux/kvt1d/L1.h", "\n"},
+        {"src/linux/kvt1d/L1.cpp", "#include \"src/linux/kvt1d/L2.h\"\n"},
+        {"src/linux/kvt1d/L2.h", "\n"},
+        {"src/linux/kvt1d/L2.cpp", "#include \"src/linux/kvt1d/L1.h\"\n"},
+        {"src/linux/kvt1d/L3.cpp", "#include \"src/linux/kvt1d/L1.h\"\n"}},
+       1,
+       {"include circle among daemon modules: L1, L2"},
+       {"L1, L2, L3", "src/linux/kvt1d/L3.cpp:1 includes src/linux/kvt1d/L1.h", "include circle among areas:"}},
   };
   const std::string script = std::string(KVT1_SOURCE_DIR) + "/scripts/include_circles.py";
   for (const tree_case &c : cases) {
@@ -83,9 +130,14 @@
     // script runs.
     std::ofstream(root + "/ARCHITECTURE.md") << kAreas;
     write_tree(root, c.files);
+    if (HasFatalFailure()) {
+      remove_tree(root);
+      return;
+    }
     const kvt1test::program_result r = kvt1test::run_program("/usr/bin/env", {"python3", script, root}, "", root);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const std::string &line : c.said) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const std::string &line : c.unsaid) EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     remove_tree(root);
   }
 }
